The tests for the favourites file on disk are hard to trust when something breaks. Two of them pack several rules into one body, so an early failed assertion hides the rules after it. The read-only test accepts the result even when no child process was started. Loading from a given path is barely covered: creating a missing file, setting damaged content aside and leaving the file under HOME alone are unchecked there. Please give those packed rules separate tests, make the read-only test notice a missing child, and cover the given path, without losing any existing check.

Two tests carry too much. ABrokenFileIsKeptAsideAndTheNextToggleStartsAFreshOne checks that a damaged file is moved, that the next toggle writes a new one, and that a second damaged file gets its own name. WhatIsNoFileIsLeftInPlaceAndNeverWrittenOver first deals with a folder at the path of the file, then removes it and puts a link to /dev/zero there.

The trouble comes from ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. If loading from a folder stops producing exactly one log record, the ASSERT_EQ on logs.records().size() ends the whole test, and the link half never runs. The report then names one broken rule and says nothing of the other, although the two are independent.

The read-only test has a quieter weakness. It forks, lets the child toggle a name, and then judges the child by status, which starts at 0. The return values of both fork and waitpid go unchecked.

Suppose fork returns -1. The parent calls waitpid with -1, which asks for any child; with no child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. Nobody has toggled anything, so the file still equals before and the last check passes as well. The test is green without having tested the rule.

With the new lines the same -1 stops at ASSERT_NE(pid, -1) and reports that fork failed. For a real child, waitpid has to return that child's pid before status is read. I also separate the clean exit from the exit code, because the present boolean hides the number: code 3 means the switch to nobody failed, and code 1 means a toggle did not hold in memory. These two are EXPECT checks, so the comparison of the bytes on disk still runs after a bad exit code.

For the damaged file I use three tests. The first loads the misspelt "favourites" document and checks the empty set, the reported path, the kept bytes and the vacant original path. The second starts from "{" and checks what the next toggle writes, that the kept content survives it, and that a later load reports no damage. The third writes "[]" and then "{", loading after each, and expects two kept files.

That third test can be sharper than the present tail, which counts two files and reads back only the second. Since I hold both results, I can compare the two paths and read both files: the first must still say "[]" and the second "{". If the second move overwrote the first, the count would show it, but the content checks say which file was lost. Each result is still copied with auto, since damaged() returns a reference into a temporary Preferences.

The folder and link halves separate cleanly. The inner block in the present test exists only to end one LogCapture before the next begins; with one capture per test it has no purpose, so the body moves out one level. The link test can no longer rely on the folder left over from the first half, so it creates file().parent_path() itself before calling create_symlink.

Several of these tests write text under HOME before loading, and the .verdrift folder does not exist at first. Repeating create_directories before each write_text is noise, so I give the fixture a small write_file helper that does both. RemovingANameThatIsNoFavoriteStillRewritesTheFile can use it too, and its assertions stay as they are.

The overload that takes a path is the other gap. SavesGoToTheSameFile toggles "x" and reads the file, which would pass even if load had not created the missing file. A separate test loads an absent path and immediately compares it with serialize_preferences({}). I expect this to hold, since the header describes this overload as the same load from a given file instead of the home folder.

Being used instead of the home file deserves a check of its own. I put a favourites file holding "home" under HOME, load another path and toggle "x". The object must start empty, a second load of the given path must yield just "x", and the bytes under HOME must equal what was there before. A mix-up of the two paths on reading or on writing would then be caught.

For damaged content at a given path I prefer a table over one more single example. It holds text that is cut off, trailing content, a number in the set, a repeated "set" key and invalid UTF-8. For {"favorites": {"set": ["a", 1]}}, the favourites must be empty rather than hold "a", the kept file must have the same bytes, and the path must be vacant. After toggling "b", a new load yields just "b" and the kept bytes are still unchanged.

Each case in the table gets its own TempDir, so one case cannot disturb the files of another. A missing kept file is reported with ADD_FAILURE and continue instead of an ASSERT, because stopping the loop there would bring back the problem I am removing from the long tests. SCOPED_TRACE puts the label of the case on each failure.

I considered running the entire fixture once for HOME and once for a given path as a parameterised suite. That would touch nearly every load call and repeat the /dev/zero and permission cases for probably little gain, since both overloads most likely share their reading code. Direct tests for the given path are easier to read. The cost of the split is that two old test names disappear, so a filter that selects them by name has to be adjusted; the checks they made all remain.

@@ -102,6 +102,12 @@
   // at first, so a test that writes this file before loading has to create the folder.
   fs::path file() const { return home_.path() / ".verdrift" / "preferences.json"; }
 
+  // Puts text at file() and creates the folder for it where that is missing.
+  void write_file(const std::string& text) const {
+    fs::create_directories(file().parent_path());
+    write_text(file(), text);
+  }
+
   TempDir home_;
   // Must stay below home_: members are initialised in the order of their declaration, and this one
   // reads the path of home_.
@@ -131,10 +137,9 @@
 }
 
 TEST_F(PreferencesTest, RemovingANameThatIsNoFavoriteStillRewritesTheFile) {
-  fs::create_directories(file().parent_path());
   // Compact and with an extra key, so a rewrite shows although the set stays the same: the file
   // ends up in the written layout, and "extra" is gone.
-  write_text(file(), R"({"favorites":{"set":["a"]},"extra":1})");
+  write_file(R"({"favorites":{"set":["a"]},"extra":1})");
   Preferences preferences = Preferences::load();
   EXPECT_EQ(preferences.favorites, favorites_of({"a"}));
   preferences.remove_favorite("not there");
@@ -154,12 +159,11 @@
   return kept;
 }
 
-TEST_F(PreferencesTest, ABrokenFileIsKeptAsideAndTheNextToggleStartsAFreshOne) {
-  fs::create_directories(file().parent_path());
+TEST_F(PreferencesTest, ABrokenFileIsMovedAsideAndReported) {
   // Valid JSON with a misspelt key: the missing "favorites" alone makes the file count as damaged.
   const std::string broken = R"({"favourites": {"set": ["a"]}})";
-  write_text(file(), broken);
-  Preferences preferences = Preferences::load();
+  write_file(broken);
+  const Preferences preferences = Preferences::load();
   EXPECT_TRUE(preferences.favorites.set.empty());
   ASSERT_TRUE(preferences.damaged().has_value());
   ASSERT_TRUE(preferences.damaged()->kept_as.has_value());
@@ -170,42 +174,53 @@
   // The file was moved, not copied, and load writes no empty one in its place, unlike on a first
   // start.
   EXPECT_FALSE(fs::exists(file()));
-
+}
+
+TEST_F(PreferencesTest, TheNextToggleAfterABrokenFileStartsAFreshOne) {
+  write_file("{");
+  Preferences preferences = Preferences::load();
+  ASSERT_TRUE(preferences.damaged() && preferences.damaged()->kept_as);
   preferences.add_favorite("b");
   EXPECT_EQ(read_text(file()), serialize_preferences(favorites_of({"b"})));
   // The new file must not touch the old content, which is still the user's only copy of it.
-  EXPECT_EQ(read_text(*preferences.damaged()->kept_as), broken);
+  EXPECT_EQ(read_text(*preferences.damaged()->kept_as), "{");
   EXPECT_FALSE(Preferences::load().damaged().has_value());
-
-  // A second damaged file in the same second gets a name of its own.
-  write_text(file(), "{");
-  // auto takes a copy, so the result outlives the temporary Preferences it came from.
+}
+
+TEST_F(PreferencesTest, ASecondBrokenFileInTheSameSecondGetsANameOfItsOwn) {
+  // auto takes a copy, so each result outlives the temporary Preferences it came from.
+  write_file("[]");
+  const auto first = Preferences::load().damaged();
+  write_file("{");
   const auto again = Preferences::load().damaged();
+  ASSERT_TRUE(first && first->kept_as);
   ASSERT_TRUE(again && again->kept_as);
+  EXPECT_NE(*first->kept_as, *again->kept_as);
   EXPECT_EQ(kept_files(file().parent_path()).size(), 2U);
+  EXPECT_EQ(read_text(*first->kept_as), "[]");
   EXPECT_EQ(read_text(*again->kept_as), "{");
 }
 
-TEST_F(PreferencesTest, WhatIsNoFileIsLeftInPlaceAndNeverWrittenOver) {
+TEST_F(PreferencesTest, AFolderAtThePathIsLeftInPlaceAndNeverWrittenOver) {
   // Makes preferences.json itself a folder, with something in it that must survive.
   fs::create_directories(file() / "inside");
-  {
-    // The block ends this capture before the second half of the test begins its own.
-    const LogCapture logs;
-    Preferences preferences = Preferences::load();
-    EXPECT_TRUE(preferences.favorites.set.empty());
-    ASSERT_TRUE(preferences.damaged().has_value());
-    // Damaged without kept_as means that nothing was moved. Later saves then have to be skipped,
-    // since the original still sits at the path.
-    EXPECT_FALSE(preferences.damaged()->kept_as.has_value());
-    preferences.add_favorite("a");
-    EXPECT_TRUE(preferences.is_favorite("a")) << "the toggle holds for this run";
-    EXPECT_TRUE(fs::is_directory(file() / "inside"));
-    // Load and toggle together leave one record, so the toggle that is not saved adds none.
-    ASSERT_EQ(logs.records().size(), 1u);
-    EXPECT_NE(logs.records()[0].message.find("Is a directory"), std::string::npos);
-  }
-  fs::remove_all(file());
+  const LogCapture logs;
+  Preferences preferences = Preferences::load();
+  EXPECT_TRUE(preferences.favorites.set.empty());
+  ASSERT_TRUE(preferences.damaged().has_value());
+  // Damaged without kept_as means that nothing was moved. Later saves then have to be skipped,
+  // since the original still sits at the path.
+  EXPECT_FALSE(preferences.damaged()->kept_as.has_value());
+  preferences.add_favorite("a");
+  EXPECT_TRUE(preferences.is_favorite("a")) << "the toggle holds for this run";
+  EXPECT_TRUE(fs::is_directory(file() / "inside"));
+  // Load and toggle together leave one record, so the toggle that is not saved adds none.
+  ASSERT_EQ(logs.records().size(), 1u);
+  EXPECT_NE(logs.records()[0].message.find("Is a directory"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, ALinkToNoRegularFileIsMovedAsideAsALink) {
+  fs::create_directories(file().parent_path());
   // A link is the user's too: it is moved aside as a link, and what it points to is untouched.
   fs::create_symlink("/dev/zero", file());
   // Reading /dev/zero never reaches an end, so load must recognise the link's target as no regular
@@ -242,11 +257,66 @@
     preferences.add_favorite("b");
     ::_exit(preferences.is_favorite("b") && preferences.is_favorite("a") ? 0 : 1);
   }
+  // Without a child, status would keep its 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a toggle did not hold, 3: the switch to nobody failed";
   // The child's toggle held in its memory, yet the bytes on disk are the old ones.
   EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(PreferencesTest, AGivenFileIsUsedInsteadOfTheOneUnderHome) {
+  const std::string under_home = serialize_preferences(favorites_of({"home"}));
+  write_file(under_home);
+  const fs::path path = home_.path() / "prefs.json";
+  Preferences preferences = Preferences::load(path);
+  EXPECT_TRUE(preferences.favorites.set.empty());
+  preferences.add_favorite("x");
+  EXPECT_EQ(Preferences::load(path).favorites, favorites_of({"x"}));
+  EXPECT_EQ(read_text(file()), under_home);
+}
+
+TEST(PreferencesAtAFile, AMissingFileIsCreatedAtOnce) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "prefs.json";
+  EXPECT_TRUE(Preferences::load(path).favorites.set.empty());
+  EXPECT_EQ(read_text(path), serialize_preferences({}));
+}
+
+TEST(PreferencesAtAFile, DamagedContentIsKeptAsideByteForByte) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut off", R"({"favorites": {"set": ["a")"},
+      {"trailing content", R"({"favorites": {"set": ["a"]}} x)"},
+      {"set holds a number", R"({"favorites": {"set": ["a", 1]}})"},
+      {"set twice", R"({"favorites": {"set": ["a"], "set": ["b"]}})"},
+      {"invalid utf-8", "{\"favorites\": {\"set\": [\"\xFF\"]}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A folder for each case, so that no case meets the files of another.
+    const TempDir dir;
+    const fs::path path = dir.path() / "preferences.json";
+    write_text(path, c.text);
+    Preferences preferences = Preferences::load(path);
+    EXPECT_TRUE(preferences.favorites.set.empty());
+    // No ASSERT here: it would leave the test and skip the remaining cases.
+    if (!preferences.damaged() || !preferences.damaged()->kept_as) {
+      ADD_FAILURE() << "the file was not moved aside";
+      continue;
+    }
+    EXPECT_EQ(read_text(*preferences.damaged()->kept_as), c.text);
+    EXPECT_FALSE(fs::exists(path));
+
+    preferences.add_favorite("b");
+    EXPECT_EQ(Preferences::load(path).favorites, favorites_of({"b"}));
+    EXPECT_EQ(read_text(*preferences.damaged()->kept_as), c.text);
+  }
 }
 
 TEST(PreferencesAtAFile, SavesGoToTheSameFile) {
